Suggestions for a mistyped name work badly when the name contains accented or other non-ASCII letters. Names are compared byte by byte, so one accented letter counts as two or more, and a capital accented letter counts as different from its small form. Someone who types "Buro" for "Büro" gets no hint at all. Count edits, swaps and the wanted name's length in UTF-8 characters, and ignore case for the Latin letters À to Þ as for A to Z. Names in plain ASCII must get the same suggestions as today, and names that are not valid UTF-8 must still be compared.

The header comment promises an edit distance that ignores letter case and counts a swap of two neighbouring letters as one edit. The present code keeps that promise for ASCII alone. Lower changes only A to Z and leaves the bytes of a multi-byte character as they are, and Distance takes two std::string values, so its units are bytes. A letter such as ü takes two bytes in UTF-8, which means that what a user sees as one slip can cost two edits.

Take "Buro" typed for a name "Büro". The lowered key has 4 bytes, so reach is the larger of 1 and 4 / 3, which is 1. Turning the byte for u into the two bytes for ü takes one change and one insertion, so the distance is 2 and the name is dropped. Counted in characters, the distance is 1, reach is still 1, and the name is offered.

Swaps suffer in the same way. "Föhn" against "Fhön" is one swap to a reader, but in bytes the h has to pass both bytes of ö, which costs a deletion and an insertion. The key has 5 bytes, reach is 1, and the name is missed. With characters as the unit, the swap costs 1 and fits within the reach of 1.

Case goes wrong more quietly. For the wanted name "menü" and the names "Menüs" and "MENÜ", in that order, both have distance 1 today, because Ü and ü differ in their second byte. The stable sort then leaves "Menüs" in front, although "MENÜ" differs only in case and should come first. Once Ü is folded to ü, "MENÜ" has distance 0 and leads the list, which is what the comment "0: case alone" beside near already says.

The smallest remedy is to change what a name is turned into before it is compared. LowerCharacters takes the place of Lower and returns a std::u32string with one element per character, and Distance takes that type instead. Its n and m come from size(), so they become character counts with no further work, and its table shrinks for non-ASCII names. I prefer this to keeping byte strings and raising reach, because a larger reach would also let in unrelated ASCII names and would not lower the cost of case or swaps.

The reach needs no new formula, since key.size() / 3 simply counts characters once key is a std::u32string. This does tighten the limit for some names. A Cyrillic word of six letters has 12 bytes and gets a reach of 3 today, whereas it gets 2 afterwards. That is the same allowance as a six-letter ASCII word has, so it is the consistent result, but a few distant suggestions for such names disappear. The comment above reach should therefore say what is being counted.

Decoding has to cope with bytes that are not UTF-8. Names on a disc are probably converted before they reach DidYouMean from cli/Disc.cpp, but that still has to be checked, and an argument from the command line can hold any bytes. NextCharacter therefore never fails. A byte that does not begin a well-formed character is consumed alone and returned as kStrayByte plus its value. Since kStrayByte is 0x110000, just above the last code point, such a value can never equal a real character, and two names with the same stray bytes still match at those places.

Well-formed has to be read strictly. A sequence that is cut off by the end of the string, has a wrong continuation byte, uses a longer form than its value needs, encodes a surrogate or exceeds 0x10FFFF is treated as stray bytes. The length test comes before any continuation byte is read, so a name ending in a lone 0xC3 reads nothing past its end. If overlong forms were accepted, two different byte strings could get distance 0 without differing in case, which would break the meaning of that value.

For case I fold A to Z and U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign and not a letter. In both ranges the small letter lies 0x20 above the capital, so one addition serves both. I do not use towlower, because its answer depends on the process locale and the same mistyped name could then get different hints on two machines. Capitals outside these ranges stay distinct characters, so each one costs a single change. An accent typed as a separate combining mark also remains a character of its own.

For ASCII names nothing should move. Each byte below 0x80 decodes to itself, the same letters are folded, and the lengths are equal, so the distances and the reach come out as before. The check names[i] == wanted still compares the original strings, so an exact match is skipped as it is now, and the signatures that callers use stay the same.

Tests should pin the three examples: "Buro" finds "Büro", "Föhn" finds "Fhön", and "menü" lists "MENÜ" ahead of "Menüs". I would add a name that ends in a lone 0xC3 byte, to show that it is compared safely and can still be suggested for a near miss. A pair containing U+00D7 and U+00F7 would guard the exception, because the two signs should be one change apart and not equal. A handful of plain ASCII cases should confirm that their order and selection remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds near misses for a mistyped name using an edit distance that ignores letter case and counts
- * a swap of two neighbouring letters as one edit; it also splits paths inside the disc on '/'.
+ * a swap of two neighbouring letters as one edit. Names are compared by UTF-8 character, not by
+ * byte. It also splits paths inside the disc on '/'.
  * NearestNames keeps the names within a reach scaled to the wanted name's length, sorts them
  * stably by distance so that ties keep the order given, and drops duplicates. DidYouMean formats
  * that list as a question.
@@ -13,17 +14,56 @@
 namespace brindle::cli {
 namespace {
 
-std::string Lower(const std::string& text) {
-  std::string lower = text;
-  // Only ASCII letters are lowered; other bytes, including each byte of a multi-byte UTF-8
-  // character, are left as they are.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Added to a byte that is not part of well-formed UTF-8; the sum lies above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed character is taken alone, so that a name in another encoding can still be compared.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto byte = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(at);
+  std::size_t length = 0;  // 0: lead cannot start a character
+  char32_t character = 0;
+  char32_t least = 0;  // a smaller value has a shorter form, so this one is malformed
+  if (lead < 0x80) {
+    length = 1, character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, character = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, character = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, character = lead & 0x07, least = 0x10000;
+  }
+  bool valid = length > 0 && length <= text.size() - at;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(at + i) & 0xC0) == 0x80;
+    character = (character << 6) | (byte(at + i) & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (!valid || character < least || character > 0x10FFFF || surrogate) {
+    ++at;
+    return kStrayByte + lead;
+  }
+  at += length;
+  return character;
+}
+
+// The characters of text, with the capitals A to Z and U+00C0 to U+00DE made small. U+00D7 in the
+// second range is the multiplication sign, not a letter.
+std::u32string LowerCharacters(const std::string& text) {
+  std::u32string lower;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = NextCharacter(text, at);
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    lower.push_back(c);
+  }
   return lower;
 }
 
-// Edits (insert, delete, change, swap of two neighbours) that turn a into b.
-std::size_t Distance(const std::string& a, const std::string& b) {
+// Edits of whole characters (insert, delete, change, swap of two neighbours) that turn a into b.
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
@@ -47,15 +87,16 @@
 std::vector<std::string> NearestNames(const std::string& wanted,
                                       const std::vector<std::string>& names) {
   constexpr std::size_t kMost = 3;
-  const std::string key = Lower(wanted);
-  // A name this far or nearer is a slip; farther, a different name.
+  const std::u32string key = LowerCharacters(wanted);
+  // A name this far or nearer is a slip; farther, a different name. Like the distance, the length
+  // of the wanted name is counted in characters.
   const std::size_t reach = std::max<std::size_t>(1, std::min<std::size_t>(3, key.size() / 3));
   std::vector<std::pair<std::size_t, std::size_t>> near;  // distance (0: case alone), index
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An exact match is not suggested; a name differing only in case has distance 0, so it sorts
     // first.
     if (names[i] == wanted) continue;
-    const std::size_t distance = Distance(key, Lower(names[i]));
+    const std::size_t distance = Distance(key, LowerCharacters(names[i]));
     if (distance <= reach) near.emplace_back(distance, i);
   }
   std::stable_sort(near.begin(), near.end(),
